When `open` fails because the scene did not come up, the failure shows the two scene names but not why, and the session keeps its log to itself. Include the unread log lines in that failure, so the cause can be read from the test output. The failure may use those lines up.

After loading the scene and running one frame, `open` compares `engine().sceneName()` with the requested name and fails with the text "scene did not open". That shows which scene is current and which was wanted, but not the reason. The engine logs a line when it is asked for an unknown scene and keeps the current one, so the explanation usually exists already. The fixture runs its session without echoing the log, so the explanation never reaches the test output.

I append the lines from `logLines()` to the assertion's message. Turning the echo on would also expose the log, but it would do so for passing tests too, and the output would be noisy. The message streamed after `ASSERT_EQ` is evaluated only when the comparison fails, so a successful `open` does not touch the log, and a later `logged` or `logLines` call still finds everything it finds today. The formatting goes into a small file-local function, because the header stays as it is and the assertion should remain readable.

Suppose the session is on "level1" and a test calls `open("level9")`, a name with no scene. Today the extra text is just "scene did not open". With the change it continues with "; the log since it was last read:", followed by each unread line, indented on a line of its own, and the engine's line about the unknown name should be among them. If nothing is unread, the text is "scene did not open; the log is empty", which tells the reader that the log holds no clue.

Reading the log empties it, so once `open` has failed, a later search in the same test no longer finds those lines. I accept that, because the test has already failed and the lines are in its output. Older unread lines may also appear, which is why the heading says since when they were collected. A test should pin down that a failed `open` still contains "scene did not open" and now carries the logged line, and that a successful `open` leaves the log unread.

@@ -14,6 +14,19 @@
 #include "game/snapshot.h"
 
 namespace gd {
+
+namespace {
+
+// The end of a failure message: the given log lines, each on a line of its own. The fixture's
+// session does not echo its log, so a failure has to show the lines itself.
+std::string logTail(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "; the log is empty";
+  std::string text = "; the log since it was last read:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
 
 SceneFixture::~SceneFixture() = default;
 
@@ -70,7 +83,9 @@
     engine().loadScene(scene);
   }
   runFrames(1);
-  ASSERT_EQ(engine().sceneName(), std::string(scene)) << "scene did not open";
+  // The message is built only on a failure, so a scene that opens leaves the log unread.
+  ASSERT_EQ(engine().sceneName(), std::string(scene))
+      << "scene did not open" << logTail(logLines());
 }
 
 void SceneFixture::runFrames(int frames) {
